While a proxy query is pending, the user can pick another member or a delay test can finish. The query's answer then replaces that fresh selection or delay with what the core reported. The screen falls back to the old member or the old delay, although the app has just recorded a newer one.

A selection or delay that changed while the query was pending should survive the answer. A kept selection must still be possible: if the answered group no longer has that member, the core's answer counts. Groups and values that did not change should follow the answer as today.

The core's picture of the proxies reaches this class in two ways. `queryAndUpdate` asks for all groups and delays at once. `recordSelection` and `updateProxyDelay` store a single value that the app has just learned. Both ways write to the same observables, `selectedProxies` and `proxyDelays`, and nothing settles which of them is newer when they overlap.

The existing protection is `m_queryGeneration`. A query takes a number before it awaits `queryProxies`, and its answer is discarded if the counter has moved on. That orders queries against each other and against a clearing. `recordSelection` does not touch the counter, and neither does `updateProxyDelay`, so an answer that was requested before a recording still passes the check after it.

What happens next differs slightly for the two maps. The selections are built from the answer alone, in a fresh `selected` map that replaces the previous one entirely, so whatever was recorded in the meantime is lost. The delays are merged, but the merge lets the answer win for every tag it contains. A freshly recorded delay is therefore overwritten as well, unless the answer leaves out its tag.

Take a group `Proxy` with the members `a` and `b`, where `selectedProxies` holds `Proxy` -> `a`. A query starts, and before its answer arrives `recordSelection("Proxy", "b")` runs, so the map holds `b`. The answer was put together earlier and has `selected` equal to `a`. Under the present lines the loop inserts `Proxy` -> `a` and the screen goes back to `a`. With the new lines the value at the start is `a` and the current value is `b`. They differ and `b` is among the group's items, so `b` stays.

Delays behave the same way. Suppose the tag `a` stands at 300 when the query starts, `updateProxyDelay("a", 80)` runs while it is pending, and the answer carries 300 for `a` and 120 for `b`. Today `a` returns to 300. With the new lines the entry for `a` is taken out of the answer before the merge, so `a` stays at 80 and `b` still becomes 120.

The obvious fix is to increment `m_queryGeneration` in `recordSelection` and `updateProxyDelay`, but that is the wrong tool. It would throw away the whole answer because of one value, including the group list, which the recording says nothing about. If that query was the one started on entering "running", the groups would stay empty until something else caused another query. Starting a replacement query from each recording would avoid that, but it costs a round trip every time, even when no query is pending.

So I compare per key instead. `queryAndUpdate` copies `selectedProxies` and `proxyDelays` before it sends the query, and compares them with the current maps once the answer has passed the generation check. A key whose current value differs from the copy, or that is missing from the copy, changed while the query was pending. The copies are cheap because `QHash` is implicitly shared: both recording functions build a new map and hand it to `set`, so the copy keeps the old contents. They also live in the coroutine frame, so the class needs no new member.

The comparison is only sound if nothing but a recording can alter the maps in that window. An older query cannot, because its answer fails the generation check as soon as the newer one has started. A clearing cannot confuse it either, because it moves the counter and the pending answer is dropped before any comparison takes place. What remains is the recording functions, which are exactly the writers I want to respect.

Keeping a recorded selection needs one limit. The program also calls `refreshAfterReload` when a running core takes a new configuration, and that answer may describe a group that no longer has the chosen member. Keeping the choice would then show a member that cannot be selected. `selectionsAfterQuery` therefore checks the answered group's `items` and falls back to `g.selected` when the tag is missing. A group that is absent from the answer disappears from the selections, as it does now, because the loop runs over the answered groups only.

There is one small consequence for groups whose `selected` is empty in the answer. Today they are always left out of the map. They still are when nothing was recorded, but a selection recorded during the query now appears for such a group if the member exists in it. That is the right result, since the app has newer knowledge than the answer. `proxyGroups` still receives the groups exactly as the core sent them, so their own `selected` field may lag behind `selectedProxies`. `recordSelection` already leaves that field alone, so this difference is not new.

The comparison works on values, not on a log of calls. If the user switches from `a` to `b` and back to `a` within one query, the copy and the current map agree, and the answer decides. I accept this because detecting it would take extra state in the class for a very narrow window. The opposite error is possible too: another client of the core could change the selection after the recording and before the answer is produced. In that case the recorded value stays until the next query, which starts from a new copy and reads the core's value.

The delay side needs no membership check, since `proxyDelays` is keyed by member tag and the merge never removes tags anyway. I drop the outdated entries before the observables are set, so every comparison sees the state at the moment the answer arrived, not one altered by an observer of `proxyGroups`. If all entries are dropped, the map is empty, and the existing rule for an empty delay map leaves the known delays alone.

Both maps need the same question answered, so I make it one small template, `changedSince`, and put the two uses in named helpers in the unnamed namespace. The coroutine then stays readable: it copies, awaits, checks the generation and applies. The comment at the top of the file also needs a sentence, because it presents the generation number as the whole ordering rule, and the recording functions should say what a pending query does with their values.

A test should hold back the answer to a proxy query, call `recordSelection` and `updateProxyDelay`, and then release an answer with the old values. It should find the recorded member and delay kept, and the other groups and tags taken from the answer. A second case should record a member that the answered group does not contain and expect the core's selection. A third should change nothing during the query and expect the plain answer, so that the comparison does not start to protect old values.

@@ -4,9 +4,11 @@
  * query that reports "running" sets kernelReady, starts the proxy and mode queries without
  * awaiting them, and emits kernelRunning; any other new state from an event clears the runtime
  * values. Each proxy query takes a generation number, and both clearRuntimeState and every newer
- * query bump it, so only the latest answer is applied and none from before a clearing. Every
- * coroutine holds a QPointer to this object and checks it after each await, because the object may
- * be destroyed while a query is pending.
+ * query bump it, so only the latest answer is applied and none from before a clearing. Selections
+ * and delays recorded while a proxy query is pending are newer than its answer: the query compares
+ * the maps with copies taken at its start and keeps what changed since. Every coroutine holds a
+ * QPointer to this object and checks it after each await, because the object may be destroyed while
+ * a query is pending.
  */
 #include "core/coreruntimestate.h"
 
@@ -23,6 +25,52 @@
 namespace {
 
 const QString kRunning = QStringLiteral("running");
+
+// Whether now holds a value for key that before did not hold: the key is new or its value differs.
+template <typename T>
+bool changedSince(const QHash<QString, T> &before, const QHash<QString, T> &now, const QString &key)
+{
+    const auto current = now.constFind(key);
+    if (current == now.cend())
+        return false;
+    const auto earlier = before.constFind(key);
+    return earlier == before.cend() || earlier.value() != current.value();
+}
+
+bool hasMember(const ProxyGroup &group, const QString &tag)
+{
+    return std::any_of(group.items.cbegin(), group.items.cend(),
+                       [&tag](const ProxyGroupItem &item) { return item.tag == tag; });
+}
+
+// The selections after a proxy query answered with groups. before is the selection map when the
+// query started, now the map when the answer arrived.
+QHash<QString, QString> selectionsAfterQuery(const QList<ProxyGroup> &groups, const QHash<QString, QString> &before,
+                                             const QHash<QString, QString> &now)
+{
+    QHash<QString, QString> selected;
+    for (const ProxyGroup &g : groups) {
+        // A member recorded during the query wins, unless the group no longer has it (the core
+        // may have taken a new configuration).
+        const QString recorded = now.value(g.tag);
+        if (changedSince(before, now, g.tag) && hasMember(g, recorded))
+            selected.insert(g.tag, recorded);
+        else if (!g.selected.isEmpty())
+            selected.insert(g.tag, g.selected);
+    }
+    return selected;
+}
+
+// Removes from a query's answer the delays of the tags that got a new delay during the query.
+void dropOvertakenDelays(DelayMap &answered, const DelayMap &before, const DelayMap &now)
+{
+    for (auto it = answered.begin(); it != answered.end();) {
+        if (changedSince(before, now, it.key()))
+            it = answered.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -96,7 +144,8 @@
 void CoreRuntimeState::recordSelection(const QString &group, const QString &member)
 {
     // The observable gets a new map rather than an in-place edit; a group already present has its
-    // member replaced.
+    // member replaced. A proxy query that is pending sees the change against its own copy and
+    // does not put the old member back.
     QHash<QString, QString> selected = selectedProxies.peek();
     selected.insert(group, member);
     selectedProxies.set(std::move(selected));
@@ -104,6 +153,7 @@
 
 void CoreRuntimeState::updateProxyDelay(const QString &tag, qint64 delay)
 {
+    // As with a selection, a pending proxy query does not put the old delay back.
     DelayMap delays = proxyDelays.peek();
     delays.insert(tag, delay);
     proxyDelays.set(std::move(delays));
@@ -169,18 +219,20 @@
     // Example: query A takes generation 5 and query B takes 6; when A's answer arrives the counter
     // is 6, so A's answer is dropped.
     const quint64 generation = ++m_queryGeneration;
+    // The generation orders queries and clearings only. A selection or delay recorded while this
+    // query is pending is found by comparing with these copies.
+    const QHash<QString, QString> selectedBefore = selectedProxies.peek();
+    const DelayMap delaysBefore = proxyDelays.peek();
     try {
         IpcWorker *w = m_link.worker();
         auto [groups, delays] = co_await w->queryProxies();
         if (!self || generation != m_queryGeneration)
             co_return; // a newer query (or a cleared runtime state) wins
-        QHash<QString, QString> selected;
+        // Both comparisons come before the first set(), whose observers may change the maps.
         // Groups with no selected member are left out, and this map replaces the previous
-        // selections entirely.
-        for (const ProxyGroup &g : groups) {
-            if (!g.selected.isEmpty())
-                selected.insert(g.tag, g.selected);
-        }
+        // selections entirely; it already contains those recorded during the query.
+        QHash<QString, QString> selected = selectionsAfterQuery(groups, selectedBefore, selectedProxies.peek());
+        dropOvertakenDelays(delays, delaysBefore, proxyDelays.peek());
         proxyGroups.set(std::move(groups));
         selectedProxies.set(std::move(selected));
         // An empty delay map leaves the known delays as they are; a non-empty one is merged.
